The desktop input tests check a trackpad pinch with a single zoom-out and look only at the resulting world zoom. The arrow keys are followed only to the left and bottom edges. The closed-gate cases try neither a pinch nor a vertical arrow key, and they ignore the background.

Please extend the tests so that a pinch is checked for staying centred on the pointer, scaling the background and stopping at both zoom limits. The right and top edges should be checked too, and a closed gate should also block a pinch and the up key and leave the background alone. Existing checks must stay.

The pinch test sends `pinch 480 320 0.9` and expects a `zoomFactor` of 1.08. That proves the pinch scale multiplies the current world zoom of 1.2, but nothing more. If the pinch zoomed about the wrong point, left the background at its old zoom or ran past `maxZoom`, the test would still pass. The neighbouring wheel test is named for zooming about the pointer between the limits, and the pinch deserves the same promise.

The arrow key test has a similar hole. Thirty presses of left end with `image().xMin` at 0, and one press of down ends with `image().yMax` at `CONTENT_HEIGHT + PAN_INSET_Y`. The right key is pressed twice starting from the left edge, which only shows a step of 40 units, and the up key is never pressed. A wrong sign or a missing inset in the limit at the right or the top would go unnoticed.

For the pinch I add a separate test and keep the zoom-out case as it is. The new test has to zoom in first, because zooming out can force the world to shift so that it still covers the screen, and then the point under the pointer need not stay put. With `pinch 400 300 1.1` the world goes from 1.2 to 1.32 and the background from 1.1 to 1.21, and the world point under (400, 300) should be the same before and after. The present test gives no verdict on either the background or that point.

The same test then pushes past both limits. From 1.32, a pinch of 3 asks for 3.96, which should be well above `maxZoom`, and a pinch of 0.05 from there asks for a twentieth of the maximum, which should fall below `minZoom`. Because both results are clamped, I compare them exactly with the constants and need no tolerance. I can't read the constants' values from these lines, so the factors are deliberately large.

For the edges I don't want to guess how wide the level image is. A press moves the world 40 units horizontally, so `image().width() / 40` presses, rounded down, plus one more, cross the entire image, and the pan can never travel that far because the screen itself takes up part of the width. If the image were 2000 units wide, that would be 51 presses. The same count serves for the up key, where it should be generous: the vertical step is probably also 40, and the down key test shows it is at least 26.

The expected values follow from the pan limits, which pull the image's top and bottom in by `PAN_INSET_Y` and treat the two sides alike. Since the left edge stops at 0, the right edge must stop at `CONTENT_WIDTH`, and the top must stop at `-PAN_INSET_Y`. I use a tolerance of 1e-9 there because those edges come out of an addition or a scaled size. I also check that each run of presses leaves the other axis where it was. Pressing a key many times now happens in three places, so a small `Press` helper in the fixture replaces the bare loop, and the left edge still gets its 30 presses.

In the gate test the inputs must not cancel each other out. Adding `key -` after `key +` could hide a leak, since the two steps would undo each other, so I leave minus out. A pinch of 1.1 zooms in the same direction as the wheel and plus, and `key up` moves the vertical axis while `key left` moves the horizontal one. The existing check on `world().y` then has a key that would actually disturb it.

Finally, the gate test should record the background's position and zoom after the gate closes, next to the world's position, and compare them exactly afterwards. A gate that stopped the world but let the background drift would break the parallax, and today's assertions would miss it. Taking the recorded zoom as the expected value avoids another hard-coded default. These checks apply to every gate case through the shared body, so the parameter table needs no change.

@@ -21,6 +21,9 @@
 class DesktopInput : public TouchScene {
 protected:
     engine::Point WorldPointAt(engine::Point p) { return s().drawingScreen->contentToLocal(p); }
+    void Press(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) run("key " + key + "\n");
+    }
 };
 
 TEST_F(DesktopInput, TheWheelZoomsAboutThePointerBetweenTheLimits) {
@@ -55,6 +58,23 @@
     EXPECT_NEAR(s().zoomFactor, 1.08, 1e-9);
 }
 
+TEST_F(DesktopInput, ATrackpadPinchZoomsAboutThePointerBetweenTheLimits) {
+    // Zooming in, because zooming out may have to shift the world to keep the screen covered.
+    const engine::Point under = WorldPointAt({400, 300});
+    run("pinch 400 300 1.1\n");
+    EXPECT_NEAR(s().zoomFactor, 1.2 * 1.1, 1e-9);
+    EXPECT_NEAR(s().backgroundGroup->zoom, 1.1 * 1.1, 1e-9);
+    const engine::Point after = WorldPointAt({400, 300});
+    EXPECT_NEAR(after.x, under.x, 1e-9);
+    EXPECT_NEAR(after.y, under.y, 1e-9);
+
+    // Both scales ask for far more than the limits allow, so the results are clamped and exact.
+    run("pinch 400 300 3\n");
+    EXPECT_EQ(s().zoomFactor, maxZoom);
+    run("pinch 400 300 0.05\n");
+    EXPECT_EQ(s().zoomFactor, minZoom);
+}
+
 TEST_F(DesktopInput, TheArrowKeysPanUpToTheEdgeAndNoFurther) {
     const engine::Point b = background();
     run("key left\n");
@@ -62,13 +82,27 @@
     // The background moves half as far as the world, 20 against 40, which gives parallax.
     EXPECT_EQ(background().x, b.x + 20);
     // Far more presses than needed, so the pan must stop with the image's left edge exactly at 0.
-    for (int i = 0; i < 30; ++i) run("key left\n");
+    Press("left", 30);
     EXPECT_EQ(image().xMin, 0);
     run("key right\nkey right\n");
     EXPECT_EQ(image().xMin, -80);
     // Down: the bottom had 26 units in hand above the inset of 6.
     run("key down\n");
     EXPECT_EQ(image().yMax, CONTENT_HEIGHT + PAN_INSET_Y);
+}
+
+TEST_F(DesktopInput, TheArrowKeysStopAtTheRightEdgeAndTheTop) {
+    const engine::Point start = world();
+    // At 40 units a press this crosses the whole image, which is farther than the pan can go.
+    const int presses = static_cast<int>(image().width() / 40) + 1;
+    Press("right", presses);
+    EXPECT_NEAR(image().xMax, CONTENT_WIDTH, 1e-9);
+    EXPECT_NEAR(world().y, start.y, 1e-9);
+    const engine::Point atRight = world();
+    Press("up", presses);
+    // The top keeps the same inset as the bottom.
+    EXPECT_NEAR(image().yMin, -PAN_INSET_Y, 1e-9);
+    EXPECT_NEAR(world().x, atRight.x, 1e-9);
 }
 
 TEST_F(DesktopInput, PlusAndMinusActAsTheZoomButtons) {
@@ -94,10 +128,16 @@
     GetParam().close(s());
     // Read after the gate closes, so movement caused by the setup doesn't count.
     const engine::Point w = world();
-    run("wheel 400 300 2\nkey left\nkey +\nframes 2\n");
+    const engine::Point b = background();
+    const double backgroundZoom = s().backgroundGroup->zoom;
+    // Every zoom here is inwards and the keys pan along different axes, so no two leaks cancel out.
+    run("wheel 400 300 2\npinch 400 300 1.1\nkey left\nkey up\nkey +\nframes 2\n");
     EXPECT_EQ(s().zoomFactor, 1.2);
     EXPECT_EQ(world().x, w.x);
     EXPECT_EQ(world().y, w.y);
+    EXPECT_EQ(s().backgroundGroup->zoom, backgroundZoom);
+    EXPECT_EQ(background().x, b.x);
+    EXPECT_EQ(background().y, b.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
